The browser pages give no sign when their data is wrong. A stock page is built silently even if its intraday points lie outside the day's price limits, run back in time or extend past the right edge of the sparkline. Digests with neither title nor text, and recommendations without a stock code or name, also go unnoticed.

The server log should warn about these cases, briefly enough not to flood it, and without posters' addresses. A per-page detail line for stock pages should be available on demand but off by default. The markup must stay exactly as it is.

The functions here turn data into markup and return it, and at the places I am concerned with they say nothing about the data they receive. stockPage appends sparkline(quote, line) and intradayTable(quote, line) without comparing the line with the quote. digestPage and recommendationPage loop over their records and format whatever is there. When a page looks wrong in the client, the server log therefore holds nothing from this code that separates bad input from a display problem.

The clearest case is the horizontal scale of the sparkline. It computes x as double(i) / 240.0 * width, and the comment above says that the full day spans the width. Index 240 lands exactly on the right edge, so a line may have 241 points and still fit. With 300 points, the last index is 299 and its x is 299.0 on a scale where the full width is 240. Today those last 59 points, indexes 241 to 299, are simply placed past the edge. With the change the markup is identical, and one warning reports 59 points past the right edge.

Prices are the second case. The quote carries limitUp and limitDown, and stockPage prints both, so a point beyond them contradicts the page it appears on. Suppose the limits are 9.00 and 11.00 and one point has the price 12.50. Today that point passes without comment. Afterwards there is one warning that one point is outside the price limits, with the stock code and the quote's time. I compare with the limits and not with high and low, because the caller may have read the quote and the line at slightly different moments, and a fresh high would then raise a false alarm.

The comparison allows half a fen on either side, since the prices are doubles and a point exactly at the limit must not be reported because of rounding. The condition is the negation of "inside the range". A price that is NaN fails both comparisons and is therefore counted as outside, whereas a direct test for "below or above" would let it through. The third check counts points whose time is earlier than that of the point before. Equal times are not reported.

An empty line with quote.traded set is less clear. It may mean that the line was not fetched, but shortly after the opening the first point has probably not been reached yet. A warning there could fire on ordinary mornings, so I write this at debug level. The same level suits the line that gives the number of points for each stock page, which is useful while investigating and noise otherwise.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by the usual logging rules. The category is named service.browserpages and its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a rule enables them. Plain qWarning calls would also work, but the debug lines could then not be switched on for these pages alone.

Volume matters because a client may request a page repeatedly. reportLine counts the misfits first and writes at most one warning of each kind per page, so a line with 200 bad prices gives one message and not 200. A persistent fault still repeats with every page built, which I accept: it keeps this code free of state, and the messages stop once the data is right. The pass over the line is a handful of comparisons per point, so I do not guard it with a check of whether the category is enabled.

In digestPage a record with both title and text empty produces a block with nothing but its two extra fields. I count only records where both are missing, since a digest with just one of them still tells the reader something. In recommendationPage the stock cell is formatted as name followed by the code in brackets, so a missing code gives a name with empty brackets, and a missing name gives only the bracketed code. Either case counts. For three recommendations of which one has no code, the page stays as it is and the log says that 1 of 3 lacks a stock code or name. The message carries only counts, because the rows include the poster's IP address, which has no place in the log.

I considered repairing the data instead, by dropping points past the edge or skipping blank records. That would change what the client shows and could hide the very fault that I want to find. The checks therefore only read their input. The single touch to existing drawing code replaces the literal 240.0 with kDayMinutes, so that the scale and the check cannot drift apart. The division is still done in double, because i is converted first, and every coordinate keeps its value.

Tests should pin down that a line of 241 points gives no warning and one of 242 points gives exactly one, that a price at the limit is accepted while a NaN is counted, and that many bad prices still give a single message. They should also check that the recommendation warning contains no address. QTest::ignoreMessage can match the expected warnings. Comparisons of the returned markup need no new expectations.

@@ -10,6 +10,8 @@
 
 #include "market/figures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace service {
@@ -19,6 +21,45 @@
 using market::figures::change;
 using market::figures::percent;
 using market::figures::price;
+
+// Warnings are on by default; the debug lines, written for every stock page, need a logging rule.
+Q_LOGGING_CATEGORY(lcPages, "service.browserpages", QtInfoMsg)
+
+// The trading minutes of a full day, which span the width of the sparkline.
+constexpr std::size_t kDayMinutes = 240;
+
+// Writes to the log where the line does not fit the quote it is shown with; the page is built all
+// the same. Each kind of misfit gives one message, however many points it touches.
+void reportLine(const market::StockQuote& quote, const std::vector<market::IntradayPoint>& line)
+{
+    const QString label = QStringLiteral("stock page %1 at %2:")
+                              .arg(quote.stock->code,
+                                   quote.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    qCDebug(lcPages).noquote() << label << line.size() << "intraday points";
+    // Only a debug line: just after the opening the first point may still be to come.
+    if (line.empty() && quote.traded)
+        qCDebug(lcPages).noquote() << label << "no intraday point although the stock has traded";
+
+    // The point with index kDayMinutes lies on the right edge, every later one beyond it.
+    if (line.size() > kDayMinutes + 1)
+        qCWarning(lcPages).noquote() << label << line.size() - (kDayMinutes + 1)
+                                     << "points past the right edge of the sparkline";
+
+    std::size_t outside = 0;
+    std::size_t backwards = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Half a fen of tolerance for rounding; negated so that a NaN price counts as outside.
+        const double value = line[i].price;
+        if (!(value >= quote.limitDown - 0.005 && value <= quote.limitUp + 0.005))
+            ++outside;
+        if (i > 0 && line[i].time < line[i - 1].time)
+            ++backwards;
+    }
+    if (outside > 0)
+        qCWarning(lcPages).noquote() << label << outside << "points outside the price limits";
+    if (backwards > 0)
+        qCWarning(lcPages).noquote() << label << backwards << "points earlier than the one before";
+}
 
 QString esc(const QString& text)
 {
@@ -62,7 +103,7 @@
     const int count = int(line.size());
     for (int i = 0; i < count; ++i) {
         // The full day spans the width, so a line in the morning covers only its part.
-        const double x = double(i) / 240.0 * width;
+        const double x = double(i) / kDayMinutes * width;
         points += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(yOf(line[i].price), 0, 'f', 1);
     }
     const double base = yOf(quote.prevClose);
@@ -122,6 +163,7 @@
     page += QStringLiteral("%1　%2</div>")
                 .arg(quote.trading ? QStringLiteral("交易中") : QStringLiteral("休市"),
                      quote.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    reportLine(quote, line);
     page += sparkline(quote, line);
     page += intradayTable(quote, line);
     return page;
@@ -147,6 +189,12 @@
     // entries.
     if (digests.empty())
         page += QStringLiteral("<p>暂无信息</p>");
+    const auto blank = std::count_if(digests.begin(), digests.end(), [](const info::DigestRecord& d) {
+        return d.title.isEmpty() && d.text.isEmpty();
+    });
+    if (blank > 0)
+        qCWarning(lcPages) << "digest page:" << blank << "of" << digests.size()
+                           << "digests have neither title nor text";
     for (const info::DigestRecord& record : digests) {
         page += QStringLiteral("<div style=\"margin-bottom:12px\"><b>%1</b> "
                                "<small style=\"color:#808080\">%2 %3</small><br>%4</div>")
@@ -159,6 +207,13 @@
 QString BrowserPages::recommendationPage(const std::vector<Recommendation>& list)
 {
     QString rows;
+    // Only counts go to the log, never the posters' addresses.
+    const auto unnamed = std::count_if(list.begin(), list.end(), [](const Recommendation& r) {
+        return r.code.isEmpty() || r.name.isEmpty();
+    });
+    if (unnamed > 0)
+        qCWarning(lcPages) << "recommendation page:" << unnamed << "of" << list.size()
+                           << "recommendations lack a stock code or name";
     for (const Recommendation& r : list) {
         // Every field, the poster's IP included, is escaped before going into a cell.
         rows += QStringLiteral("<tr><td>%1</td><td>%2(%3)</td><td>%4</td><td>%5</td></tr>")
